The explore ranking tests look at relative scores as a bare list of floats, or just at its first and last entry. A score that ends up beside the wrong symbol in the middle of the list could pass. Please have the tests check listed symbols together with their own relative scores: in the ordered list, at limits below, at and above the number of hits, and after noise hiding. Hiding should also be tried with neighbouring vendored symbols, with a vendored symbol last, and with all noise allowed. The surviving code line should be identified too.

`RankedSymbols` holds two parallel vectors, `symbols` and `relative_scores`, and a score belongs to a symbol only because both have the same index. The ordering test reads `relative_scores.front()` and `relative_scores.back()`, and the hiding test compares the whole float vector. None of these checks ties a number to a name in one expectation. That is the weakness I want to close, since the pairing is what any reader of the two lists relies on.

The ordering test is the clearest case. Its best symbol scores 16 before the common kind factor, and its last one scores 2, so the ends are 1.0 and 0.125. If two scores in the middle were wrong, `front()` and `back()` would still hold. By the arithmetic in the comment there, a symbol with one hit at weight 8 should get 8 / 16 = 0.5, and today no check at that place says so.

I want one small helper that turns a `RankedSymbols` into a vector of name and score pairs. A single `EXPECT_EQ` then compares names, scores, order and length together, and a failure prints both halves of each pair. The alternative is to index `symbols[i]` and `relative_scores[i]` by hand in each test. That repeats the pairing at every use and makes it easy to leave a position out.

The helper has to cope with lists of different lengths, because that is one of the faults it should catch. It expects equal sizes first, and then walks only up to the shorter size. A mismatch therefore shows up as a failed expectation and not as a read past the end of a vector. It uses `EXPECT_EQ` because gtest's `ASSERT` macros need a function that returns void, and this one returns the pairs.

In the ordering test I pair from the third symbol onwards. The second symbol there is a class, while the best one is an `fn`, and the 0.5 follows from the comment's arithmetic only where the kind cancels out. I prefer not to state a score for the class that rests on an assumption about kind weights. The seven remaining entries are all `fn`: six of them get 0.5, and the Markdown file gets 0.125. An `ASSERT_EQ` on nine pairs comes first, so that `begin() + 2` is safe.

The cut deserves its own test. I take four hits: `most` with 4, `mid` with 3 and `few` with 2 in `src/a.rs`, and `notes` with 6 in a Markdown file. With weights 8 and 2, the products are 32, 24, 16 and 12, so the relative scores are 1.0, 0.75, 0.5 and 0.375. `notes` has the most hits and still comes last, so this list also tells ranking by score apart from ranking by raw hit count.

The test then runs the same hits with every limit from 0 to 5 and expects the matching prefix of the full list. At limit 2 the result should be `most` at 1.0 and `mid` at 0.75, and at limit 5 it should be all four. Limit 0 should give no pairs, which through the helper also means an empty `relative_scores`. The best symbol survives any limit above 0, so the cut should leave the scores of the remaining symbols as they are.

All these quotients are binary fractions, so they are exact as floats. That lets me compare with plain equality, as the existing checks do, and no tolerance can hide a small error. I choose the hit counts with that in mind; thirds, for example, would force an approximate comparison for no gain.

For hiding, the existing lists remove one symbol each, in the middle or at the top. A removal that works in place typically goes wrong when two neighbours go, because an index can step over the second one, or when the last element goes. I therefore rank five symbols with 8, 6, 4, 2 and 1 hits, where the second, third and fifth sit in `vendor/v.rs`. Before hiding, the scores are 1.0, 0.75, 0.5, 0.25 and 0.125. After hiding, I expect a count of 3, with `a` at 1.0 and `c` at 0.25.

The same ranked list is useful a second time with `noise_flags(true, true, true)`. Its parameters are the include switches, so with all of them set nothing should be hidden: the count is 0 and all five pairs stay. Without this case, a function that ignored its flags and always dropped vendored paths would satisfy the hiding checks here. I copy the ranked result for each run, because `hide_noise_results` changes its argument.

There is a related gap in the code lines. The hiding test asserts that one line is left, but `lines.size()` alone does not say which one. Keeping the vendored line and dropping the one in `src/c.rs` would give the same size. I add checks that the survivor has the path `src/c.rs` and the line number 1. The existing `ASSERT_EQ` stays before them, which makes the access to `lines[0]` safe.

Nothing in the ranking itself needs to change, and all present expectations stay. The file gains direct includes for the standard types it now names, and the opening comment mentions the pairing. One assumption remains to be confirmed by running the tests: that `noise_flags` with all three switches on lets a vendored path through. The parameter names and the matching `hide_` fields say so, but I infer it from the declarations and not from the function body.

@@ -1,6 +1,14 @@
 // The score arithmetic, its floor and order, the engine's own sources,
-// noise hiding after the cut and the file tally.
+// noise hiding after the cut, the file tally, and each symbol's relative
+// score at its own place in the parallel list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hand_index.h"
 #include "tools/explore/ranking.h"
@@ -38,6 +46,18 @@
   std::vector<std::string> w;
   for (std::size_t i = 0; i < n; ++i) w.push_back("w" + std::to_string(i));
   return w;
+}
+
+// A listed symbol's name with the relative score at the same index. Comparing the pairs catches a
+// score that sits beside the wrong symbol, also when each list looks right on its own.
+using NamedScore = std::pair<std::string, float>;
+
+std::vector<NamedScore> named_scores(const RankedSymbols& listed) {
+  EXPECT_EQ(listed.symbols.size(), listed.relative_scores.size());
+  const std::size_t n = std::min(listed.symbols.size(), listed.relative_scores.size());
+  std::vector<NamedScore> pairs;
+  for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(listed.symbols[i].name, listed.relative_scores[i]);
+  return pairs;
 }
 
 // The factors written out in the table show the arithmetic: one, two and three matched terms go
@@ -107,8 +127,33 @@
   // The best symbol has 2 hits at weight 8, which is 16, and the last has 1 hit at weight 2. The
   // kind is the same for both and cancels out, so 2 / 16 = 0.125.
   EXPECT_EQ(out.relative_scores.back(), 0.125f);  // Markdown weighs 2 of 8
+  // From the third symbol on the kind is fn, as it is for the best one, so one hit at weight 8 is
+  // half of the best score: 8 / 16.
+  const auto paired = named_scores(out);
+  ASSERT_EQ(paired.size(), 9u);
+  EXPECT_EQ(std::vector<NamedScore>(paired.begin() + 2, paired.end()),
+            (std::vector<NamedScore>{{"ab", 0.5f}, {"ab", 0.5f}, {"abc", 0.5f}, {"alpha", 0.5f}, {"beta", 0.5f},
+                                     {"kept", 0.5f}, {"kept", 0.125f}}));
   EXPECT_TRUE(rank_symbol_hits(map_of({{"a", "fn", "src/a.rs", 1, {}}}), index, true, words(1), 0).symbols.empty());
   EXPECT_TRUE(rank_symbol_hits({}, index, false, {}, 10).symbols.empty());
+}
+
+// Hits times path weight gives 32, 24, 16 and 12. The Markdown file has the most hits and still
+// comes last. The best symbol survives any limit above 0, so a cut shortens the list and leaves the
+// scores of the rest alone.
+TEST(ExploreRanking, RelativeScoresStayWithTheirSymbolsAtAnyLimit) {
+  const auto index = testkit::hand_index({{"src/a.rs"}, {"src/notes.md"}});
+  const std::vector<Hit> hits{{"few", "fn", "src/a.rs", 2, {}},
+                              {"notes", "fn", "src/notes.md", 6, {}},
+                              {"most", "fn", "src/a.rs", 4, {}},
+                              {"mid", "fn", "src/a.rs", 3, {}}};
+  const std::vector<NamedScore> full{{"most", 1.0f}, {"mid", 0.75f}, {"few", 0.5f}, {"notes", 0.375f}};
+  for (std::uint32_t limit = 0; limit <= 5; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    auto expected = full;
+    if (limit < expected.size()) expected.resize(limit);
+    EXPECT_EQ(named_scores(rank_symbol_hits(map_of(hits), index, true, words(1), limit)), expected);
+  }
 }
 
 TEST(ExploreRanking, HidingAfterTheCutAndTally) {
@@ -129,7 +174,10 @@
   // The scores are a parallel list, so b's 0.75 has to leave together with b. If it stayed, c
   // would be paired with the wrong score.
   EXPECT_EQ(listed.relative_scores, (std::vector<float>{1.0f, 0.5f}));
+  EXPECT_EQ(named_scores(listed), (std::vector<NamedScore>{{"a", 1.0f}, {"c", 0.5f}}));
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].path, "src/c.rs");
+  EXPECT_EQ(lines[0].line, 1u);
 
   // The best one hidden: the rest keep their scores.
   auto top_hidden = rank_symbol_hits(
@@ -139,6 +187,24 @@
   // gone.
   EXPECT_EQ(hide_noise_results(top_hidden, none, flags, index), 1u);
   EXPECT_EQ(top_hidden.relative_scores, std::vector<float>{0.5f});
+  EXPECT_EQ(named_scores(top_hidden), (std::vector<NamedScore>{{"c", 0.5f}}));
+
+  // Two hidden neighbours and a hidden last one: none is stepped over, and c keeps 2 / 8.
+  const auto mixed = rank_symbol_hits(map_of({{"a", "fn", "src/a.rs", 8, {}},
+                                              {"v1", "fn", "vendor/v.rs", 6, {}},
+                                              {"v2", "fn", "vendor/v.rs", 4, {}},
+                                              {"c", "fn", "src/c.rs", 2, {}},
+                                              {"v3", "fn", "vendor/v.rs", 1, {}}}),
+                                      index, true, words(1), 10);
+  auto thinned = mixed;
+  EXPECT_EQ(hide_noise_results(thinned, none, flags, index), 3u);
+  EXPECT_EQ(named_scores(thinned), (std::vector<NamedScore>{{"a", 1.0f}, {"c", 0.25f}}));
+
+  // The same list with all noise let in: nothing is hidden or counted.
+  auto untouched = mixed;
+  EXPECT_EQ(hide_noise_results(untouched, none, noise_flags(true, true, true), index), 0u);
+  EXPECT_EQ(named_scores(untouched), (std::vector<NamedScore>{
+                                         {"a", 1.0f}, {"v1", 0.75f}, {"v2", 0.5f}, {"c", 0.25f}, {"v3", 0.125f}}));
 
   // Symbols and code lines both add to a file's count: c.rs gets 1 + 2 = 3, a.rs 1 + 1 = 2 and
   // b.rs 1. The limit of 2 then drops b.rs, although its symbol comes first in the input.
